The Go to box on the frame list takes only an absolute frame number. The list can show each frame's time of day, yet nobody can go to "shortly after 14:05", or a few hundred entries on, without working out a number first.

Let Go to also accept +n and -n as a step through the listed entries, and a time of day, including in captures that run past midnight. The box should show these forms, and input it cannot read should get a message. Plain numbers keep working. Go to on an empty filtered list must leave the list open.

GoTo opens a one-line box, accepts the characters 0 to 9, turns the text into a number with strtol and goes to the entry that shows that frame, or to the next listed one when the display filter hides it. That serves somebody who already knows a frame number. Somebody with a time from a log, or who wants to move 500 entries on, has to do the conversion by hand.

The time itself is already at hand. PutTime prints hh:mm:ss and six decimals from info.usec when DayTime is set, and every frame that FvIndexRead or FvIndexEach delivers carries that value. What is missing is the way back, from a typed time of day to a frame.

The present box also misleads quietly. Take a list of 1000 unfiltered frames with the current entry at index 499, and somebody types +250. The plus sign is not an accepted character, so only 250 reaches the field, and the result is index 249, which is backwards. With the sign accepted and read as a step, the same keys give index 749. Typing 00:05 today leaves 0005 in the field, which strtol reads as 5, so the list goes to frame 5.

I extend the existing box rather than bind a new key. The G key already means going somewhere, and the three forms are easy to tell apart: a time has a colon, a step has a leading sign, and a frame number has neither. No entry in the list's key help has to change, and the title and prompt of the box can stay as they are.

The user still has to learn that the forms exist. Ask gets an optional hint, which is written on the bottom frame line of the box. The box has one inner row, so by the window kit's convention row 1 is that frame line. The parameter defaults to nullptr, so the two find boxes pass what they pass now and look the same.

For steps, the unit has to be list entries and not frame numbers. With a display filter on, +10 should mean ten lines down, because that is what the user sees and counts. The step is added to the index in 64 bits and clamped to the first and last entry, so a huge number stops at an end. The input +0 stays where it is.

A time of day names no date, so the day has to be chosen. The natural choice is the day of the current frame, but that alone fails in a capture over midnight. Suppose the first frame is at 23:50:10, the last at 00:10:05 the next day, the current one at 23:55, and the user types 00:05. On the current day that moment lies long before the capture. I therefore try the same day first, then the next, then the previous, and take the first moment that falls within the span of the file. Here the next day fits. From a frame after midnight, typing 23:55 finds its match on the previous day.

The lower bound of that span needs some care. If the first frame is at 12:00:00.5 and the user types 12:00, the moment is half a second before the first frame, and a strict comparison would reject a sensible request. I round the first frame's time down to its minute, which covers input without seconds too. The upper bound is the last frame's exact time, since nothing after it could be the answer.

The conversion goes through mktime with tm_isdst set to -1 and the day offset added to tm_mday. The library then handles month ends and changes of daylight saving time, which adding 86400 seconds would get wrong. The local-time conversion in PutTime moves into a small helper that both directions share, so the typed time is read in the same zone in which the column is written.

To find the frame I scan from the start with FvIndexEach and stop at the first frame whose usec is not below the wanted moment. A bisection with FvIndexRead would touch fewer records, but it assumes that times never step back, and a capture from several interfaces may break that. Find already reads the file straight through in the same manner, so the cost is a familiar one, and the scan runs under the "Please wait" box. The frame found then goes through EntryOf, and a hidden frame leads to the next listed one, or to the last entry when none follows, exactly as for a frame number.

Input needs stricter reading now that more characters are accepted. Something like 12:75 or 5+3 should not be half understood, so text that is neither a time, a step nor a number gets a warning that names the forms. A well-formed time outside the capture gets another warning that gives the times of the first and last frame, which is more useful than a silent stop. Pressing Enter on an empty field, or typing 0, still does nothing, as before.

There is one fault in the same lines that I want to settle. When the filter passes no frame, FvListCount() is 0 and GoTo returns the smaller of EntryOf(k) and -1, so it returns -1. The kit reads a key's answer as it reads Enter's, and there -1 is PWM_CLOSE, so going to frame 5 in an empty list probably closes the list. Returning the index unchanged when there are no entries avoids that, and it also guarantees that the clamping below has a valid last entry.

The field length grows from 10 to 15 characters, which is exactly hh:mm:ss.ffffff. Fifteen digits fit easily in int64_t, so the new digit reader cannot overflow, and a number beyond the last frame is still cut to the frame count. The callers of FvListKey get the new current entry as they do today, so nothing outside this file has to follow.

Tests should pin down that plain numbers give the same entries as now, with and without a filter, and that +n and -n clamp at both ends and count listed entries. For times, I would check a capture over midnight in both directions, a time in the first frame's minute, a time past the last frame, and malformed text such as 24:00. A last case is Go to on a list whose filter passes nothing, where the index must come back unchanged.

@@ -1,5 +1,6 @@
 // Frame list contents: the entries shown, their lines in the two views and
-// two time forms, going to a frame, finding frames and the display filter.
+// two time forms, going to a frame by number, step or time of day, finding
+// frames and the display filter.
 #include "apps/fileview/fvlist.h"
 
 #include <strings.h>
@@ -24,6 +25,8 @@
 
 constexpr int kLineMax = 512;  // the widest line a list of any width shows
 constexpr int kFindMax = 60;
+constexpr int kGoToMax = 15;  // a time of day in full, hh:mm:ss.ffffff
+constexpr int64_t kMinute = 60000000;  // in microseconds
 // A cut frame's length is followed by this mark (a double angle quotation mark).
 constexpr char kCutMark = '\xAF';
 
@@ -42,6 +45,14 @@
 uint8_t FindBytes[kFindMax / 2];
 int FindLen;
 
+// A time of day as typed into the Go to box.
+struct ClockTime {
+    int hour = 0;
+    int min = 0;
+    int sec = 0;
+    int usec = 0;
+};
+
 _DPBUF Record;
 uint8_t Data[FV_FRAMESIZE];
 FvFrameInfo Info;
@@ -57,6 +68,27 @@
 int TimeWidth()
 {
     return DayTime ? 16 : 12;
+}
+
+// The local date and time of the moment usec (microseconds since 1970).
+std::tm LocalOf(int64_t usec)
+{
+    const std::time_t secs = static_cast<std::time_t>(usec / 1000000);
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    return tm;
+}
+
+// The moment at which the clock shows t, days days after the day of moment usec.
+int64_t MomentOf(const ClockTime& t, int64_t usec, int days)
+{
+    std::tm tm = LocalOf(usec);
+    tm.tm_mday += days;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.min;
+    tm.tm_sec = t.sec;
+    tm.tm_isdst = -1;  // mktime finds out whether summer time holds then
+    return int64_t(std::mktime(&tm)) * 1000000 + t.usec;
 }
 
 // The time column; in the original layout the summary writes the modulo form.
@@ -70,9 +102,7 @@
         }
         return;
     }
-    const std::time_t secs = static_cast<std::time_t>(info.usec / 1000000);
-    std::tm tm{};
-    localtime_r(&secs, &tm);
+    const std::tm tm = LocalOf(info.usec);
     pw_printf(w, "%02d:%02d:%02d.%06d ", tm.tm_hour, tm.tm_min, tm.tm_sec,
               int(info.usec % 1000000));
 }
@@ -124,6 +154,12 @@
     return int32_t(std::lower_bound(Shown.begin(), Shown.end(), k) - Shown.begin());
 }
 
+// The same, but the last entry when no frame from k on is shown. The list has entries.
+int32_t NearestEntry(int32_t k)
+{
+    return std::min(EntryOf(k), FvListCount() - 1);
+}
+
 bool Passes(const _DPBUF& record)
 {
     return FiltListsPass(FILT_POS_SHOW, FILT_NEG_SHOW, &record) != 0;
@@ -179,6 +215,28 @@
     if ((Filtered && !Passes(record)) || !Matches(k, record, info)) return true;
     c->found = k;
     return c->last;
+}
+
+// The time of frame k; false when the frame cannot be read.
+bool UsecOf(int32_t k, int64_t* usec)
+{
+    if (!FvIndexRead(k, &Record, Data, &Info)) return false;
+    *usec = Info.usec;
+    return true;
+}
+
+struct TimeCtx {
+    int64_t usec = 0;
+    int32_t found = -1;
+};
+
+// Stops at the first frame that is not earlier than the context's time.
+bool AtOrAfter(void* ctx, int32_t k, const _DPBUF&, const FvFrameInfo& info)
+{
+    auto* c = static_cast<TimeCtx*>(ctx);
+    if (info.usec < c->usec) return true;
+    c->found = k;
+    return false;
 }
 
 // The frame after (forward) or before frame k whose line or bytes match.
@@ -202,26 +260,100 @@
     return -1;
 }
 
-// A one-line input box; true when Enter ended it.
-bool Ask(const char* title, const char* prompt, char* text, int maxlen, const char* allowed)
+// A one-line input box, with hint (if any) on its bottom frame line; true when
+// Enter ended it.
+bool Ask(const char* title, const char* prompt, char* text, int maxlen, const char* allowed,
+         const char* hint = nullptr)
 {
     PW_WIN w = pw_open(11, 10, 1, 60, title, 0, 5);
     if (!w) return false;
     pw_shade(w);
+    if (hint) pw_putsat(w, 1, 1, hint);
     const int col = int(std::strlen(prompt)) + 1;
     const int r = pw_input(w, 0, 0, prompt, 0, col, 60 - col - 1, text, maxlen, allowed, 3);
     pw_close(w);
     return r == PWK_ENTER;
 }
 
+// The number at *p, of at most maxDigits digits, which are stepped over; -1
+// when no digit stands there.
+int64_t ParseDigits(const char** p, int maxDigits)
+{
+    const char* const start = *p;
+    int64_t n = 0;
+    for (; std::isdigit(uint8_t(**p)) && *p - start < maxDigits; ++*p) n = n * 10 + (**p - '0');
+    return *p == start ? -1 : n;
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss with up to six decimals; leading zeros may be
+// left out. False for anything else.
+bool ParseClock(const char* text, ClockTime* t)
+{
+    const char* p = text;
+    t->hour = int(ParseDigits(&p, 2));
+    if (t->hour < 0 || t->hour > 23 || *p++ != ':') return false;
+    t->min = int(ParseDigits(&p, 2));
+    if (t->min < 0 || t->min > 59) return false;
+    if (!*p) return true;
+    if (*p++ != ':') return false;
+    t->sec = int(ParseDigits(&p, 2));
+    if (t->sec < 0 || t->sec > 59) return false;
+    if (!*p) return true;
+    if (*p++ != '.') return false;
+    for (int unit = 100000; unit > 0 && std::isdigit(uint8_t(*p)); unit /= 10)
+        t->usec += (*p++ - '0') * unit;
+    return !*p;
+}
+
+// The entry of the first frame at or after time of day t: on the day of the
+// current frame, else on the next or the previous day, whichever the file covers.
+int32_t GoToTime(int32_t index, const ClockTime& t)
+{
+    int64_t first = 0, last = 0, here = 0;
+    if (!UsecOf(0, &first) || !UsecOf(FvIndexCount() - 1, &last) ||
+        !UsecOf(FrameOf(index), &here))
+        return index;
+    // A time typed without seconds may lie just before the first frame.
+    const int64_t from = first - first % kMinute;
+    for (const int days : {0, 1, -1}) {
+        TimeCtx c;
+        c.usec = MomentOf(t, here, days);
+        if (c.usec < from || c.usec > last) continue;
+        pw_waiton();
+        FvIndexEach(0, AtOrAfter, &c);
+        pw_waitoff();
+        if (c.found >= 0) return NearestEntry(c.found);
+    }
+    const std::tm a = LocalOf(first);
+    const std::tm b = LocalOf(last);
+    pw_warning("The frames are from %02d:%02d:%02d to %02d:%02d:%02d", a.tm_hour, a.tm_min,
+               a.tm_sec, b.tm_hour, b.tm_min, b.tm_sec);
+    return index;
+}
+
+// Asks for a frame number, a step of entries (+n, -n) or a time of day.
 int32_t GoTo(int32_t index)
 {
-    static char text[12];
-    if (!Ask("Go to frame", " Frame number:", text, 10, "0123456789")) return index;
-    const long n = std::strtol(text, nullptr, 10);
+    static char text[kGoToMax + 1];
+    if (!Ask("Go to frame", " Frame number:", text, kGoToMax, "0123456789:.+-",
+             " n  +n  -n  hh:mm:ss "))
+        return index;
+    if (!text[0] || FvListCount() == 0) return index;
+    ClockTime t;
+    if (ParseClock(text, &t)) return GoToTime(index, t);
+    const bool step = text[0] == '+' || text[0] == '-';
+    const char* p = step ? text + 1 : text;
+    const int64_t n = ParseDigits(&p, kGoToMax);
+    if (n < 0 || *p) {
+        pw_warning("Go to takes a frame number, +n, -n or a time hh:mm:ss");
+        return index;
+    }
+    if (step) {
+        const int64_t to = text[0] == '+' ? index + n : index - n;
+        return int32_t(std::clamp<int64_t>(to, 0, FvListCount() - 1));
+    }
     if (n < 1) return index;
-    const int32_t k = int32_t(std::min<long>(n, FvIndexCount())) - 1;
-    return std::min(EntryOf(k), FvListCount() - 1);
+    return NearestEntry(int32_t(std::min<int64_t>(n, FvIndexCount())) - 1);
 }
 
 // Hex digits in pairs, blanks between pairs allowed. False for anything else.
